In the weekly lunch view, a dish whose name turns red contains something the class is allergic to, but nothing on the dish says which allergen it is. When a class has several allergies and two or more dishes are red, the teacher cannot tell which dish to keep from which pupil. Resting the pointer on a dish name should show that dish's allergen line in a tooltip, worded as the meal tray words it. A dish without allergens shows no tooltip. The names, their colours and their layout stay as they are.

DishLines draws the names of one day's dishes under each other. While painting, it asks warnedAllergensOf for the allergens a dish shares with the class list, but it keeps only whether that list is empty. A non-empty answer sets the pen to kWarningRed, an empty one leaves it at the palette's ink, and the numbers themselves are dropped. So the widget works out exactly what a teacher wants to know and then reduces it to a colour.

That is enough when the class has one allergy, because red can then mean only one thing. It stops being enough with two. Take an allergy list of 2 and 5, a first dish with allergen 2 and a second dish with allergens 5 and 6. With the present code both names are red and look the same. The allergen warning that the opening comment gives each column covers the whole day, so it cannot link an allergen to a dish either.

The wording already exists. dishAllergenLine in the meal rules gives the line under a dish on the tray: the class's allergens by name after "포함 · ", otherwise all the dish's allergen numbers after "알레르기 ", otherwise nothing. I use it unchanged, so the two meal screens cannot describe the same dish differently. In the example, the first dish gives "포함 · " and the name of allergen 2, and the second gives "포함 · " and the name of allergen 5, without mentioning 6. A dish that carries only allergen 1 stays in ink and its tooltip lists that number after "알레르기 ".

I considered painting this line under each red name, as the tray does. Five columns share the width here, so an extra line would make every warned dish taller, push the dishes below it down and make the list scroll sooner. A tooltip costs no space and leaves the measured height alone. Its limit is that it needs a pointer that can hover, so on a touch screen the red name remains the only sign on the dish itself. I accept that, because nothing that shows today is taken away.

The names are not child widgets. They are text layouts placed by a running top inside one widget, so a single setToolTip call cannot serve them. The widget has to handle QEvent::ToolTip itself and find the dish under the pointer, which means knowing where each name was drawn. At present only layOut knows that, and it offers two modes: with a painter it draws, and with a null painter it only adds up heights.

I could write a second loop that repeats the font, the wrapping and the dishSpace step just to find a dish. That loop would be a copy that drifts the first time somebody changes the spacing, and the tooltip would then name the wrong dish. Instead, layOut takes a callable and hands it each dish, its wrapped text layout and the rectangle the name occupies. Measuring passes a callable that does nothing, painting passes one that picks the pen and draws, and the tooltip passes one that checks whether the rectangle contains the pointer. Measured, drawn and hovered positions then agree because they come from the same pass. A template parameter is enough for this, since all three users are in the same class.

The arithmetic does not move. Names of height 22 and 44 still start at 0 and 27 and the total is still 76, so heightForWidth returns the same value as before. In the tooltip lookup, a pointer at y = 30 falls in the second name, which covers 27 to 71. A pointer at y = 24 lies in the gap of 5 between the names and matches no dish. A pointer below 71 matches none either, which matters if the list is stretched taller than its names.

When no dish matches, or the matching dish has no allergens, the text passed to QToolTip::showText is empty, and Qt hides any tooltip for an empty text. That covers the case of moving from a dish with allergens to one without. I also pass the name's rectangle, rounded outward to whole pixels, so the tooltip goes away once the pointer leaves that name instead of lingering over its neighbour. Every other event type still goes to QWidget::event.

Callers have nothing to adapt to. The board page only constructs WeekMeals with an onClose callback, and the inputs already carry the allergy list that DishLines stores. The lookup wraps the day's names again on each tooltip request, which happens once per hover and covers a handful of dishes, so I see no reason to store rectangles that would go stale after a resize or a theme change.

A test can send a QHelpEvent to the widget inside a column's scroll area and read QToolTip::text. It should pin down a red dish giving its own allergen and not its neighbour's, an unwarned dish giving its numbers, and a dish without allergens giving an empty text. A point in the gap after a name should give an empty text too. It is also worth checking that heightForWidth still adds one dishSpace after the last name, since all three uses now depend on that pass.

@@ -5,7 +5,8 @@
  * refresh. refresh writes the subtitle, enables a pill only toward a week that holds dishes, and
  * either shows the empty page with an error, loading or no-meal message or fills each DayColumn
  * through setDay. Each DayColumn paints its rounded background, accented for today, over a header,
- * energy line, allergen warning and a DishLines list that wraps each dish name.
+ * energy line, allergen warning and a DishLines list that wraps each dish name and shows the
+ * allergens of the dish under the pointer as a tooltip.
  */
 #include "features/meals/week_meals.h"
 
@@ -19,10 +20,12 @@
 #include "features/tools/tool_shell.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -79,9 +82,11 @@
         }
     }
     [[nodiscard]] bool hasHeightForWidth() const override { return true; }
-    // Measuring runs the same pass as painting, only without a painter, so the measured and drawn
-    // heights always agree; qCeil rounds the fractional total up.
-    [[nodiscard]] int heightForWidth(int width) const override { return qCeil(layOut(width, nullptr)); }
+    // Measuring runs the same pass as painting, only with nothing done per dish, so the measured
+    // and drawn heights always agree; qCeil rounds the fractional total up.
+    [[nodiscard]] int heightForWidth(int width) const override {
+        return qCeil(layOut(width, [](const Dish&, const QTextLayout&, const QRectF&) {}));
+    }
     // The width is clamped to at least 1 so a widget not yet sized still measures against a
     // positive width.
     [[nodiscard]] QSize sizeHint() const override { return {width(), heightForWidth(std::max(1, width()))}; }
@@ -89,26 +94,50 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        layOut(width(), &painter);
+        const Palette& palette = BoardTheme::of(this).palette;
+        layOut(width(), [&](const Dish& dish, const QTextLayout& layout, const QRectF& place) {
+            // A dish turns warning red when it carries any allergen from the class list.
+            const bool warned = !warnedAllergensOf(dish, m_allergies).isEmpty();
+            painter.setPen(warned ? QColor::fromRgba(kWarningRed) : palette.ink);
+            layout.draw(&painter, place.topLeft());
+        });
+    }
+    bool event(QEvent* event) override {
+        // The names are painted, not widgets of their own, so the tooltip is chosen by position.
+        if (event->type() == QEvent::ToolTip) {
+            showAllergens(*static_cast<QHelpEvent*>(event));
+            return true;
+        }
+        return QWidget::event(event);
     }
 
 private:
-    // Walks the dishes in order, wrapping each name at the width; top advances by each height plus
-    // dishSpace, gap included after the last dish. Two names of height 22 and 44 draw at 0 and 27
-    // and return 76; no dishes return 0.
-    qreal layOut(int width, QPainter* painter) const {
+    // Shows the allergen line of the dish under the pointer, worded as on the tray. Between names,
+    // below the last one or on a dish without allergens the text is empty, which hides the tooltip.
+    void showAllergens(const QHelpEvent& help) {
+        QString line;
+        QRect spot;
+        layOut(width(), [&](const Dish& dish, const QTextLayout&, const QRectF& place) {
+            if (place.contains(help.pos())) {
+                line = dishAllergenLine(dish, m_allergies);
+                spot = place.toAlignedRect();
+            }
+        });
+        QToolTip::showText(help.globalPos(), line, this, spot);
+    }
+
+    // Walks the dishes in order, wrapping each name at the width, and hands visit the dish, its
+    // wrapped text and the place of the name; top advances by each height plus dishSpace, gap
+    // included after the last dish. Two names of height 22 and 44 stand at 0 and 27 and return 76;
+    // no dishes return 0.
+    template <class Visit> qreal layOut(int width, const Visit& visit) const {
         const BoardTheme theme = BoardTheme::of(this);
         const QFont font = theme.textFont(scaledPx(dishSize, theme));
         qreal top = 0;
         for (const Dish& dish : m_dishes) {
             QTextLayout layout(dish.name, font);
             const qreal height = layOutWrapped(layout, width);
-            if (painter != nullptr) {
-                // A dish turns warning red when it carries any allergen from the class list.
-                const bool warned = !warnedAllergensOf(dish, m_allergies).isEmpty();
-                painter->setPen(warned ? QColor::fromRgba(kWarningRed) : theme.palette.ink);
-                layout.draw(painter, QPointF(0, top));
-            }
+            visit(dish, layout, QRectF(0, top, width, height));
             top += height + dishSpace;
         }
         return top;
